In the Firebird session code, the parameter blocks for attaching and for starting a transaction are put together call by call on the raw builder. The status is repeated on every entry, and the buffer's length and bytes are fetched separately at both places of use. The rules for lock waits and read or write access sit inside the call that starts the transaction, where they are hard to check. Restructure this so that both blocks are composed the same way, apart from the calls that send them. The server must receive exactly the same entries in the same order, and callers must notice nothing.

The session code sends two parameter blocks to the server: one with attachDatabase and one with startTransaction. Both are made with IXpbBuilder, but they are handled differently. The attachment's block has a function of its own, attachParameters, which returns an Owned builder. The transaction's block is built inside the lambda that Session::start passes to guarded, mixed with the call that uses it.

The raw builder also makes each entry noisier than it needs to be. Every insertString, insertInt and insertTag takes st as its first argument, although one block only ever uses one status. Creating a builder takes a kind plus a null pointer and a zero, because neither block starts from existing bytes. At the end, both attach and start ask the builder for getBufferLength(st) and getBuffer(st) as two separate arguments. None of this is wrong, but it hides the part that matters, which is which entries are sent and under what condition.

That matters most in start. Its meaning rests on two inputs, readOnly and lockTimeout, and they interact. A lockTimeout below 0 selects isc_tpb_nowait, and any other value selects isc_tpb_wait. The isc_tpb_lock_timeout entry is written only when the transaction is a writing one and lockTimeout is above 0. Someone checking these rules has to read them between the builder's creation and the startTransaction call, so I want them in a function whose only job is to describe the block.

I therefore introduce a small class, ParameterBlock, in the unnamed namespace. It holds the status and the Owned builder, and it offers add in three forms: a tag alone, a tag with a number, and a tag with a text. It also offers length and bytes for the call that sends the block. With it, attachParameters reads as a list of entries, and a new sibling, transactionParameters, does the same for transactions. Session::start then only builds the block and starts the transaction.

A smaller alternative is to move the transaction's entries into a function that returns an Owned<IXpbBuilder>, as attachParameters does today. That would separate the rules from the call, but the repeated status and the paired buffer calls would remain in both functions. Going the other way, a table of entries looped over by generic code would suit neither block: the role, the lock timeout and the Windows tag are conditional, and a plain if says that better than a table can.

The class keeps the status pointer, so its lifetime needs care. The status that guarded passes to the lambda exists only for that one call, so a ParameterBlock must not outlive the lambda. Both uses satisfy this: each block is a local const object inside the lambda, used by the attach or start call and then destroyed. I state the restriction in the class comment, because a later reader could otherwise be tempted to build a transaction block once and keep it. The class stays local to this source file, so nothing outside can hold one.

Ownership and failures work as they do now. The builder sits in an Owned handle as a member, so it is disposed of if an insert throws halfway through, and also after the block has been used. The unique_ptr inside makes the block movable but not copyable, which is all that returning it from a function requires. A Firebird exception from any add, or from length or bytes, still passes through the lambda into guarded, because the class catches nothing itself.

The order of entries must not move. I keep read committed first, then record versions, then the wait mode, then the optional lock timeout, and finally the access mode. For the attachment, the order remains user, password, optional role, dialect, connect timeout and keepalive interval, with the UTF-8 tag last on Windows. Texts still go in through c_str, so a string is read up to its first zero byte exactly as before. I also leave the tags and the two timing constants alone, since they are settings the server acts on.

Some values show the equivalence. For start(false, 5), the present lines insert isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout with 5, and isc_tpb_write. With the new function the same five entries go in, in the same order. For start(false, -1), both versions give isc_tpb_nowait, no lock timeout, and isc_tpb_write at the end. For start(true, 5), both give isc_tpb_wait and isc_tpb_read and ignore the 5, because the timeout applies only to writing transactions.

The signatures of Session::attach and Session::start stay as they are, so their callers need no change. The connection code, for instance, starts its writing transactions with s.start(false, lockTimeout) and still receives an ITransaction pointer. The new class names std::string in its interface, so I include the string header directly instead of relying on the other headers to bring it in.

Because the behaviour is meant to be identical, the tests that already open connections and run transactions are the main safeguard. If lock waits are not covered yet, three cases are worth pinning down through the public interface. A writing transaction with a positive timeout should give up on a held row after that wait, one with a negative timeout should fail on it at once, and a read-only one should refuse to write. An attachment with and without a role would cover the only condition in that block that depends on the caller's parameters.

@@ -4,6 +4,7 @@
 #include "status.h"
 #include "worker.h"
 
+#include <string>
 #include <utility>
 
 using namespace Firebird;
@@ -12,23 +13,58 @@
 
 namespace {
 
+// A parameter block as it is put together, entry by entry in the order added,
+// and then handed to the server. It reports to the status of the call it is
+// made in, so it must not outlive that call.
+class ParameterBlock {
+  public:
+    // `kind`: IXpbBuilder::DPB for an attachment, IXpbBuilder::TPB for a transaction.
+    ParameterBlock(ThrowStatusWrapper* st, IUtil* util, unsigned kind)
+        : st_(st), builder_(util->getXpbBuilder(st, kind, nullptr, 0)) {}
+
+    void add(unsigned char tag) { builder_->insertTag(st_, tag); }
+    void add(unsigned char tag, int number) { builder_->insertInt(st_, tag, number); }
+    void add(unsigned char tag, const std::string& text) { builder_->insertString(st_, tag, text.c_str()); }
+
+    unsigned length() const { return builder_->getBufferLength(st_); }
+    // Valid while the block lives and nothing more is added.
+    const unsigned char* bytes() const { return builder_->getBuffer(st_); }
+
+  private:
+    ThrowStatusWrapper* st_;
+    Owned<IXpbBuilder> builder_;
+};
+
 // The parameter block of an attachment made with `params`.
-Owned<IXpbBuilder> attachParameters(ThrowStatusWrapper* st, IUtil* util, const ConnectParams& params) {
-    Owned<IXpbBuilder> dpb(util->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
-    dpb->insertString(st, isc_dpb_user_name, params.user.c_str());
-    dpb->insertString(st, isc_dpb_password, params.password.c_str());
-    if (!params.role.empty()) dpb->insertString(st, isc_dpb_sql_role_name, params.role.c_str());
-    dpb->insertInt(st, isc_dpb_sql_dialect, params.dialect);
+ParameterBlock attachParameters(ThrowStatusWrapper* st, IUtil* util, const ConnectParams& params) {
+    ParameterBlock dpb(st, util, IXpbBuilder::DPB);
+    dpb.add(isc_dpb_user_name, params.user);
+    dpb.add(isc_dpb_password, params.password);
+    if (!params.role.empty()) dpb.add(isc_dpb_sql_role_name, params.role);
+    dpb.add(isc_dpb_sql_dialect, params.dialect);
     // A server that does not take the connection in time is given up; a busy
     // connection sends keepalive packets, so a dead peer shows as a failed read.
-    dpb->insertInt(st, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
-    dpb->insertInt(st, isc_dpb_dummy_packet_interval, kKeepaliveSeconds);
+    dpb.add(isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+    dpb.add(isc_dpb_dummy_packet_interval, kKeepaliveSeconds);
 #ifdef _WIN32
     // The file name and the other texts here are UTF-8; without this tag the
     // Windows client would read them in the system's ANSI code page.
-    dpb->insertTag(st, isc_dpb_utf8_filename);
+    dpb.add(isc_dpb_utf8_filename);
 #endif
     return dpb;
+}
+
+// The parameter block of a read-committed transaction (record versions). Below
+// 0, `lockTimeout` means not to wait on locks at all; above 0, it is how many
+// seconds a writing transaction waits at most.
+ParameterBlock transactionParameters(ThrowStatusWrapper* st, IUtil* util, bool readOnly, int lockTimeout) {
+    ParameterBlock tpb(st, util, IXpbBuilder::TPB);
+    tpb.add(isc_tpb_read_committed);
+    tpb.add(isc_tpb_rec_version);
+    tpb.add(lockTimeout < 0 ? isc_tpb_nowait : isc_tpb_wait);
+    if (!readOnly && lockTimeout > 0) tpb.add(isc_tpb_lock_timeout, lockTimeout);
+    tpb.add(readOnly ? isc_tpb_read : isc_tpb_write);
+    return tpb;
 }
 
 } // namespace
@@ -37,10 +73,9 @@
     if (attachment) return;
     IMaster* master = client->master();
     IAttachment* made = guarded(master, [&](ThrowStatusWrapper* st) {
-        const Owned<IXpbBuilder> dpb = attachParameters(st, master->getUtilInterface(), params);
+        const ParameterBlock dpb = attachParameters(st, master->getUtilInterface(), params);
         const Ref<IProvider> provider(master->getDispatcher());
-        return provider->attachDatabase(st, params.database.c_str(), dpb->getBufferLength(st),
-                                        dpb->getBuffer(st));
+        return provider->attachDatabase(st, params.database.c_str(), dpb.length(), dpb.bytes());
     });
     std::lock_guard lock(mutex);
     attachment = made;
@@ -50,13 +85,8 @@
 ITransaction* Session::start(bool readOnly, int lockTimeout) {
     IMaster* master = client->master();
     return guarded(master, [&](ThrowStatusWrapper* st) {
-        const Owned<IXpbBuilder> tpb(master->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
-        tpb->insertTag(st, isc_tpb_read_committed);
-        tpb->insertTag(st, isc_tpb_rec_version);
-        tpb->insertTag(st, lockTimeout < 0 ? isc_tpb_nowait : isc_tpb_wait);
-        if (!readOnly && lockTimeout > 0) tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeout);
-        tpb->insertTag(st, readOnly ? isc_tpb_read : isc_tpb_write);
-        return attachment->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
+        const ParameterBlock tpb = transactionParameters(st, master->getUtilInterface(), readOnly, lockTimeout);
+        return attachment->startTransaction(st, tpb.length(), tpb.bytes());
     });
 }
 
